When a golden run differs from its pinned files, the failure prints the whole of both texts, and the figure that moved is hard to find in long reports. A failure should instead name the line and column where the run's file first departs from the pinned one, with a short excerpt of each side, and this should cover the memory figures too. A missing pinned file should be named as missing without stopping the comparison of the remaining files. The comparison must stay byte for byte, including a final line feed. The reporting needs tests of its own.

The golden test compares each pinned extension, .stt, .his, .bst, .gen and .prg, by calling EXPECT_EQ on two strings that hold complete files. That is the right check, because the point of these runs is that no byte moves. What is weak is the message that appears when the check fails. A golden test exists to say that a figure has moved, and the first thing a maintainer then needs to know is which figure it was.

For two unequal strings, GoogleTest prints both values in full, with their line feeds escaped, and for multi-line text it adds a line diff of its own. That suits a string of a few lines. Here the strings are reports written with output.detail=90, and a change early in a run probably alters most of what follows it. The useful fact, the first place where the two texts differ, is then buried in a very long message, once per extension.

There is a second awkwardness in the same loop. The existence of a pinned file is checked with ASSERT_TRUE, so the first missing fixture ends the test, and the extensions after it are not compared. The memory comparison has no existence check at all: it passes the path straight to read_text. A missing .memory file therefore shows up as a mismatch or as whatever read_text does with an absent path, which is probably to return an empty string.

I want one comparison that serves both the report files and the memory block. It returns a ::testing::AssertionResult, so the test can keep using an EXPECT macro and keep streaming the file name and the thread count after it. Equality is still decided by comparing the two std::string values with ==. Only after that comparison fails does any code look for a position, so the new reporting cannot make the check more lenient.

The obvious alternative is to split both texts with lines_of and compare line by line. I reject it because lines_of returns lines without their line feeds. Two files that differ only in a final line feed could then look equal, and the test would lose part of its byte-for-byte promise. Searching for the first differing byte avoids this: the line number is one more than the number of line feeds before that byte, and the column is counted from the start of that line.

Another option is to keep EXPECT_EQ and stream the position after it. That would add the useful fact at the very end of the same long output, so it does not solve the problem. Shortening the strings before comparing them would be worse, since differences beyond the cut would go unnoticed. An AssertionResult gives full control over the message while the whole texts are still compared.

Take a run that gives "0 17\n1 23\n2 5\n" where the fixture holds "0 17\n1 29\n2 6\n". Today EXPECT_EQ prints both strings whole and leaves the reader to match them up. With the new comparison the first differing byte is at index 8, the second line starts at index 5, and the message says line 2, column 4. Below that it shows "1 23\n" for the run and "1 29\n" for the pinned text. The later difference on line 3 is not mentioned, because it is often only a consequence of the first one.

A text that is a prefix of the other needs care. For "a\nb\n" against "a\nb", the search stops at index 3, which is the end of the shorter text. The message says line 2, column 2, shows "b\n" for the run, and shows "b" followed by the words "and ends there" for the pinned side. Without those words the reader would have to notice a missing escaped line feed. The same wording covers an empty file, where the excerpt is empty and the position is line 1, column 1.

Single lines can be long too, since the files may hold whole programs on one line. Printing the complete line would bring the original problem back on a smaller scale. The excerpt is therefore limited to 40 bytes before the difference and 40 bytes from the difference onwards, and it never leaves the line. The column still counts from the start of the line and not from the start of the excerpt, so it can be used directly in an editor.

I let ::testing::PrintToString quote the excerpts. It puts quotation marks around the text and escapes line feeds, tabs and unprintable bytes, so a difference in white space stays visible. This comes with the library that the test already uses, and it saves me from writing an escaping routine. The only new include is the standard algorithm header, for std::count, std::min and std::max.

The existence check moves into the fixture comparison, and a missing file gives a failure that carries its path. With EXPECT_TRUE around it, the loop goes on to the next extension and then to the memory block. A missing fixture still fails the test, as it does now, but the remaining files are compared as well. The condition on threads and threads_pin_memory stays as it is, so the memory figures are compared for the same runs as before.

The golden runs themselves exercise only the successful path as long as nothing is wrong, so a mistake in the position arithmetic would stay hidden until the day the message is needed. I therefore want small tests that call the comparison on literal texts. They should pin that equal texts pass, that the first of two differences is the one named, and that a missing final line feed fails with the right wording.

Two more cases belong with them. One is a long line: 500 bytes of x, one differing digit and 500 bytes of y should give column 501 and an excerpt of 40 x, the digit and 39 y. The other is a fixture name that does not exist, which must fail and mention that name. None of these tests starts a program or writes a file, so they are fast and have no effect on the pinned files. The comment at the head of the test should also say what a failure now reports.

@@ -1,12 +1,14 @@
 // Golden runs: a few fixed small runs whose report files and memory figures are pinned byte for
 // byte in tests/fixtures/golden. A change to the kernel that moves any figure of a run fails
-// here; on four threads a run must give the very files of one thread.
+// here; on four threads a run must give the very files of one thread. A failure names the line
+// and column where a file first departs from its pinned text.
 //
 // The pinned files are made by tests/fixtures/golden/regenerate, for intended changes only.
 // With RAVEX_GOLDEN_WRITE=1 this program writes the one-thread files instead of comparing;
 // RAVEX_GOLDEN_PROGRAMS=DIR takes the programs of the same names from DIR (an older build).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -49,6 +51,9 @@
 
 const std::vector<std::string> pinned_extensions = {".stt", ".his", ".bst", ".gen", ".prg"};
 
+// How many bytes of a line a failure shows before a difference, and how many from it on.
+const size_t excerpt_reach = 40;
+
 std::string program_path(golden_program program) {
     const std::string built = program == PROGRAM_ANT ? RAVEX_BINARY : RAVEX_REGRESSION_BINARY;
     const char *other = std::getenv("RAVEX_GOLDEN_PROGRAMS");
@@ -71,6 +76,43 @@
     if (begin == std::string::npos) return "";
     const size_t end = sys.find("\n\n", begin);
     return sys.substr(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+}
+
+// Where the line holding byte at of text begins.
+size_t line_start(const std::string &text, size_t at) {
+    const size_t feed = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+    return feed == std::string::npos ? 0 : feed + 1;
+}
+
+// The part of its line around byte at, quoted, the line feed included.
+std::string excerpt(const std::string &text, size_t at) {
+    const size_t feed = text.find('\n', at);
+    const size_t line_end = feed == std::string::npos ? text.size() : feed + 1;
+    const size_t begin =
+        std::max(line_start(text, at), at > excerpt_reach ? at - excerpt_reach : 0);
+    const size_t end = std::min(line_end, at + excerpt_reach);
+    const std::string quoted = ::testing::PrintToString(text.substr(begin, end - begin));
+    return at == text.size() ? quoted + " and ends there" : quoted;
+}
+
+// Whether the two texts are the same byte for byte; if not, where they first differ.
+::testing::AssertionResult same_text(const std::string &text, const std::string &pinned) {
+    if (text == pinned) return ::testing::AssertionSuccess();
+    const size_t shared = std::min(text.size(), pinned.size());
+    size_t at = 0;
+    while (at < shared && text[at] == pinned[at]) ++at;
+    const std::string before = text.substr(0, at);
+    return ::testing::AssertionFailure()
+           << "line " << std::count(before.begin(), before.end(), '\n') + 1 << ", column "
+           << at - line_start(text, at) + 1 << "\n  run:    " << excerpt(text, at)
+           << "\n  pinned: " << excerpt(pinned, at);
+}
+
+// The same against a pinned file, which must exist.
+::testing::AssertionResult matches_fixture(const std::string &text, const std::string &file) {
+    const std::string path = fixture_path(file);
+    if (!file_exists(path)) return ::testing::AssertionFailure() << "no pinned file " << path;
+    return same_text(text, read_text(path));
 }
 
 run_result run_case(const golden_case &c, const std::string &dir, int threads) {
@@ -112,12 +154,11 @@
         return;
     }
     for (const std::string &ext : pinned_extensions) {
-        ASSERT_TRUE(file_exists(fixture_path(c.name + ext))) << c.name << ext;
-        EXPECT_EQ(read_text(base + ext), read_text(fixture_path(c.name + ext)))
+        EXPECT_TRUE(matches_fixture(read_text(base + ext), c.name + ext))
             << c.name << ext << " on " << threads << " thread(s)";
     }
     if (threads == 1 || c.threads_pin_memory) {
-        EXPECT_EQ(memory, read_text(fixture_path(std::string(c.name) + ".memory")))
+        EXPECT_TRUE(matches_fixture(memory, std::string(c.name) + ".memory"))
             << "memory figures on " << threads << " thread(s)";
     }
 }
@@ -138,4 +179,38 @@
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, ::testing::ValuesIn(every_run()), run_name);
 
+TEST(GoldenDifference, EqualTextsPass) {
+    EXPECT_TRUE(same_text("", ""));
+    EXPECT_TRUE(same_text("0 17\n1 23\n", "0 17\n1 23\n"));
+}
+
+TEST(GoldenDifference, NamesTheFirstOfTwoDifferences) {
+    const ::testing::AssertionResult r = same_text("0 17\n1 23\n2 5\n", "0 17\n1 29\n2 6\n");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "line 2, column 4\n  run:    \"1 23\\n\"\n  pinned: \"1 29\\n\"");
+}
+
+TEST(GoldenDifference, SeesAMissingLastLineFeed) {
+    const ::testing::AssertionResult r = same_text("a\nb\n", "a\nb");
+    EXPECT_FALSE(r);
+    EXPECT_STREQ(r.message(),
+                 "line 2, column 2\n  run:    \"b\\n\"\n  pinned: \"b\" and ends there");
+}
+
+TEST(GoldenDifference, ShowsOnlyPartOfALongLine) {
+    const std::string head(500, 'x'), tail(500, 'y');
+    const ::testing::AssertionResult r = same_text(head + "1" + tail, head + "2" + tail);
+    EXPECT_FALSE(r);
+    const std::string x(40, 'x'), y(39, 'y');
+    EXPECT_EQ(std::string(r.message()), "line 1, column 501\n  run:    \"" + x + "1" + y +
+                                            "\"\n  pinned: \"" + x + "2" + y + "\"");
+}
+
+TEST(GoldenDifference, NamesAMissingPinnedFile) {
+    const ::testing::AssertionResult r = matches_fixture("", "no-such-run.stt");
+    EXPECT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find("no-such-run.stt"), std::string::npos);
+}
+
 }  // namespace
